The installer's Cancel test never touches the destination edit, yet it checks that a fixture folder was not created. A folder made at the destination the form really holds could go unnoticed. The test should check that folder, for the default destination and a typed one.

cancelCloses builds the form, shows it, clicks CancelButton and ends by checking that f.destination does not exist. Nothing in the test puts f.destination into the form, so that last check looks at a folder the form was never told about. The form starts with the default destination, which SetupConfig describes as the programs base folder followed by the install path. SetupFixture offers destination as a separate folder for tests to use, and nothing in this test ties the two together.

Suppose the fixture's programFilesFolder is /tmp/a/programs and f.destination is /tmp/a/target. The edit then holds /tmp/a/programs/Quillon. If Cancel wrongly created that folder, the present check would look at /tmp/a/target, find nothing and pass. With the new lines the default row checks /tmp/a/programs/Quillon and fails. The typed row puts /tmp/a/target into the edit and checks that path, so the existing check on f.destination is kept and now means something.

Checking only the default path would be the smallest cure, but it would drop the check on f.destination. Typing f.destination in every case would leave the untouched form untested, although that is what a user who cancels at once sees. Two data rows cover both, and the rest of the test body stays shared. The edit has to be cleared before typing, because otherwise the typed path would be mixed with the default text.

Before the click, the test compares the edit's text with the expected folder. Without that comparison, a lost keystroke or a different default would make the final check look at the wrong place again without any sign of it. The expected folder is computed from the fixture rather than read back from the edit, since an empty edit would give an empty path, which never exists and would always pass. The checks that ended is emitted once and that the form is hidden stay as they are and now run for both rows. The default row relies on the fixture not creating the Quillon folder itself, which is probably so, since that folder is what an installation is meant to make.

@@ -55,6 +55,7 @@
     void browseReplacesTheFolder();
     void okInstallsAndCloses();
     void okThatStopsKeepsTheForm();
+    void cancelCloses_data();
     void cancelCloses();
 };
 
@@ -178,17 +179,34 @@
     QVERIFY(form.isVisible());
 }
 
-// Expect: Cancel ends the form once, hides it and does not create the destination folder.
+// Expect: Cancel ends the form once, hides it and does not create the folder standing in the
+// edit, be it the default destination or a typed one.
+void tst_SetupWindows::cancelCloses_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("default destination") << false;
+    QTest::newRow("typed destination") << true;
+}
+
 void tst_SetupWindows::cancelCloses()
 {
+    QFETCH(bool, typed);
     SetupFixture f;
     SetupMainForm form(f.config(), f.env, {});
     QSignalSpy ended(&form, &SetupMainForm::ended);
     form.show();
+    QLineEdit *edit = child<QLineEdit>(form, "DestinationEdit");
+    if (typed) {
+        edit->clear();
+        QTest::keyClicks(edit, f.destination);
+    }
+    // The folder checked at the end has to be the one the form holds when Cancel is clicked.
+    const QString folder = typed ? f.destination : f.env.programFilesFolder + QStringLiteral("/Quillon");
+    QCOMPARE(edit->text(), folder);
     QTest::mouseClick(child<QPushButton>(form, "CancelButton"), Qt::LeftButton);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!form.isVisible());
-    QVERIFY(!QFileInfo::exists(f.destination));
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The moc file is included below because
